A raster map command can select a map type for which there is no source, for instance through a key still assigned to a user-defined source that has since been removed. That number is stored, and the menu then marks no map type. If the saved type is already outside the source list, the previous and next map type commands continue from an arbitrary place in it. Commands for a type without a source should do nothing. A saved type without a source should count as raster maps being off in the menu, the demo point and the stepping, but stay saved.

A raster map type is a plain number, and nothing on its way into the setting compares it with the list of sources. OnCommand accepts each id from cmdMapTypeFirst to cmdMapTypeLast, subtracts cmdMapTypeFirst and passes the result to SetMapType. SetMapType writes it to m_GMapType, and its own comment says that it does so without checking the number against the sources. The id range is fixed, while the number of sources comes from GetSourceCount at run time, so the two can disagree.

The disagreement does not need anything exotic. User-defined raster sources get their own command ids after the built-in ones, and a key can be assigned to any command id. If such a source disappears, the key still posts its id, and the saved setting may still hold its number. The menu itself probably offers only existing sources, so the two real ways in are a key and a value saved by an earlier run.

Take a list of 10 sources, which makes the valid types 0 to 9, and the id 8204, which is 8192 + 12. With type 3 shown, OnCommand compares 8204 with 8195, finds them different and calls SetMapType(12). The number 12 is stored and the map is redrawn. UpdateMenu then loops over i from 0 to 9 and finds no i equal to 12, so each mark is cleared. The user loses the map that was shown and gets a menu that does not say what is selected.

Stepping has a quieter version of the same fault. With 12 stored and 10 sources, StepMapType passes 12 to StepMapTypeValue. A step of 1 gives (10 + 12 + 1) % 10 = 3, and a step of -1 gives (10 + 12 - 1) % 10 = 1. Both results are valid types, but neither is a neighbour of anything the user was looking at. The modulo keeps the result in range without making it meaningful.

The rule I want has two halves. A request for a type without a source is refused, and a stored type without a source is read as 0, which SetMapType already describes as the state without raster maps. Both halves need the same test, so I put it in one small function, IsListedMapType, and build ListedMapType on top of it for the readers. This file already has an anonymous namespace for such helpers, so the class interface stays as it is.

The test has to treat 0 separately. A plain check of type against count would reject 0 when the list is empty, and switching raster maps off must work even then. So IsListedMapType accepts 0 unconditionally and otherwise requires a positive type below count. A negative stored value fails both parts and is read as 0, just as a number that is too large is.

For the refusal I choose SetMapType and not only OnCommand, because SetMapType is where the value is stored and it is public. It returns before it takes the lock, so neither the setting nor the screen nor the menu is touched. Turning an invalid request into 0 would be the other option, but then a leftover key would switch off the map the user is looking at. Doing nothing is the least surprising answer to a command whose target no longer exists. The known outside call passes 0, which is always accepted.

OnCommand still needs a change of its own because of the toggle. It compares the requested type with the current one and passes 0 when they match. If it compared against the raw stored value, the id 8204 with 12 stored would count as choosing the shown type again and would write 0. Reading the stored value through ListedMapType makes the current type 0 there, so 12 goes to SetMapType and is refused. The id 8192 gives type 0 and still stores 0, and with a valid type 3 shown, 8195 still passes 0 while 8197 passes 5. The branch also keeps its return, so a refused id is not tried as an option afterwards.

I considered repairing the setting instead, by writing 0 as soon as an unlisted number is found. That would make the readers simpler, but it would put a write into UpdateMenu, which only reads settings, and it would lose the user's choice for good. A source may be missing only for a while, for instance because its file is not there on this start. With the value left alone, the old choice becomes valid again when the source returns.

StepMapType gets the reading half. With 12 stored and 10 sources, the current type is now 0, so a step of 1 gives 1 and a step of -1 gives 9, which is what the same commands give with raster maps off. The early return for an empty list stays in front, since the modulo needs a positive count. I leave StepMapTypeValue itself alone. A test calls it directly with chosen values, and its handling of odd input is harmless once StepMapType no longer passes any.

UpdateMenu also reads through ListedMapType before the loop. With 12 stored, the item for type 0 gets the mark instead of none. With a listed type the loop compares the same numbers as before, so the marks come out the same. The count is already fetched just above the loop, so no extra call is needed there.

GetRasterDemoPoint passes the type on to the file holder's GetDemoPoint. What that does with a number beyond its list still has to be checked, and I would rather not depend on it. Asking for type 0 instead gives the answer for raster maps being off, which should leave the point at 0, 0 and so return false. The menu item for the demo point and the command behind it then agree with the marks.

On locking, I keep the present pattern. Each function that reads the stored number copies it under CGlobalLock and asks for the source count outside the lock. GetSourceCount is already called without the lock in StepMapType and UpdateMenu, so this adds no new kind of access. The refusal in SetMapType also happens before the lock, which means that a rejected command causes no write and no repaint.

A test should pin both halves. It can take the source count n from the raster painter, choose type 1, run the id for type n and expect the stored type to remain 1. Then it can store n directly in the settings and expect the mark on the item for type 0, a step forward to give 1 and, in a fresh setup, a step back to give n - 1. It should also run the id for type n while n is stored and expect n to stay stored. Finally, it should choose a valid type twice and expect 0, so that the toggle stays covered.

@@ -37,6 +37,22 @@
     g_MainMenu.CheckItem(id, checked);
 }
 
+// Tells whether a raster map type can be chosen with a list of count sources. With 10 sources the
+// types 0 to 9 can, while 10 and -1 cannot. Type 0 is the state without raster maps and needs no
+// source, so it is accepted even when the list is empty.
+bool IsListedMapType(int type, int count)
+{
+    return type == 0 || (type > 0 && type < count);
+}
+
+// The type that a stored number stands for. The setting may hold the number of a source that is
+// gone since it was saved; that counts as no raster maps. The setting itself is left as it is, so
+// that the choice is valid again once the source is back.
+int ListedMapType(int stored, int count)
+{
+    return IsListedMapType(stored, count) ? stored : 0;
+}
+
 } // namespace
 
 // The map lives in a function static, so it is built on first use and stays for the whole run. It
@@ -65,13 +81,18 @@
     if (id >= cmdMapTypeFirst && id <= cmdMapTypeLast) {
         // With type 3 shown, id 8195 equals 8192 + 3 and passes 0 to SetMapType, while 8197 passes
         // 5. The lock covers only the read, because SetMapType takes it again for the write.
-        int current;
+        int stored;
         {
             CGlobalLock lock;
-            current = m_GMapType.Get();
+            stored = m_GMapType.Get();
         }
-        // Choosing the map type that is shown already switches raster maps off.
-        SetMapType(id == cmdMapTypeFirst + current ? 0 : id - cmdMapTypeFirst);
+        // A stored type without a source is not shown, so its id must not count as a second choice
+        // of the same type.
+        const int current = ListedMapType(stored, m_pGMPainter->GetSourceCount());
+        const int type = id - cmdMapTypeFirst;
+        // Choosing the map type that is shown already switches raster maps off. An id without a
+        // source, such as one left in a key binding, is dropped by SetMapType.
+        SetMapType(type == current ? 0 : type);
         return;
     }
     if (GetOptions().Toggle(id, SetMenuCheck)) {
@@ -320,6 +341,9 @@
         CGlobalLock lock;
         type = m_GMapType.Get();
     }
+    // A stored type without a source is asked for as type 0, the state without raster maps, so
+    // that the file holder only gets types of its list.
+    type = ListedMapType(type, m_pGMPainter->GetSourceCount());
     point = GeoPoint{0, 0};
     scale = 0.0;
     m_pGMPainter->GetFileHolder().GetDemoPoint(type, point, scale);
@@ -394,10 +418,14 @@
     UpdateMenu();
 }
 
-// Stores the type without checking it against the number of sources. Type 0 is the state without
-// raster maps, and UpdateMenu has to follow because the demo point item depends on the type.
+// Type 0 is the state without raster maps, and UpdateMenu has to follow because the demo point item
+// depends on the type.
 void CMapApp::SetMapType(int type)
 {
+    // A type without a source is dropped, as SetDetail drops a value outside its range: the map
+    // that is shown stays, and the setting never gets a number that the menu cannot mark.
+    if (!IsListedMapType(type, m_pGMPainter->GetSourceCount()))
+        return;
     {
         CGlobalLock lock;
         m_GMapType.Set(type);
@@ -412,11 +440,15 @@
     // Without sources there is nothing to step through, and StepMapTypeValue would divide by zero.
     if (n <= 0)
         return;
-    int current;
-    {
-        CGlobalLock lock;
-        current = m_GMapType.Get();
-    }
+    int stored;
+    {
+        CGlobalLock lock;
+        stored = m_GMapType.Get();
+    }
+    // A stored type without a source steps like type 0. With 10 sources and 12 stored, a step of 1
+    // gives 1 and a step of -1 gives 9; the remainder of 12 would start at an arbitrary place in
+    // the list.
+    const int current = ListedMapType(stored, n);
     SetMapType(StepMapTypeValue(current, step, n));
 }
 
@@ -742,11 +774,12 @@
     menu.CheckItem(cmdConnect9Minutes, period == 9);
     menu.CheckItem(cmdTrackFormatPlt, trackFormat == CTrack::kFormatPlt);
     menu.CheckItem(cmdTrackFormatGpx, trackFormat == CTrack::kFormatGpx);
-    // Marks by position in the source list. A stored type outside the list leaves all of them
-    // unmarked.
+    // Marks by position in the source list. A stored type outside the list marks the item of type
+    // 0, because it counts as no raster maps.
     const int sources = m_pGMPainter->GetSourceCount();
+    const int listedType = ListedMapType(mapType, sources);
     for (int i = 0; i < sources; ++i)
-        menu.CheckItem(cmdMapTypeFirst + i, i == mapType);
+        menu.CheckItem(cmdMapTypeFirst + i, i == listedType);
     // SetAllowInternet stores 0, 1 or 2, but the marks test 1 and 2 as separate bits, so a stored
     // 3 would mark both items.
     menu.CheckItem(cmdInternetNever, allow == 0);
